File 7 of the demo world is meant to carry four small banners for the title's menu, but what it holds is four more head-and-shoulders portraits, the same kind of picture the creation screen uses. Nothing about them reads as a banner, and nothing tells one menu entry from the next.

Please give file 7 four real hanging banners, each with its own cloth colour and its own emblem, so that they can still be told apart in the 4-colour files. They must keep their number, their place in the set and their 32x32 size, and stay identical from run to run.

The branch for `k == 7` in `picturesOfFile` carries the comment "Small banners for the title's menu", and the header comment also says that file 7 adds banners. The loop below that comment calls `paintPortrait(32, 70 + i)` four times. `creatures.h` describes `paintPortrait` as a head-and-shoulders portrait on a plain backdrop, so the file delivers four small faces where both comments promise banners. The seeds 70 to 73 only vary the face.

The cause is that no banner painter exists. None of the headers this code includes declares one: `scenes.h` offers scenes, corridors and big text, and `creatures.h` offers monsters, items and portraits. `canvas.h`, however, has all the primitives a simple heraldic banner needs: `makeCanvas`, `fillRect`, `ditherRect`, `drawLine` and `fillDisc`. I can therefore compose the banner here without asking another file to declare anything.

I choose a table of designs over a seeded painter. There are only four banners, and they have to be distinct; a seed could give two of them similar colours or the same emblem. Scene choices are already made through the `fileScenes` table, so a `menuBanners` table with an emblem, a cloth colour and a trim colour per row follows the file's own habit. The order of the rows is the order of the pictures, which makes it easy to see which banner is which.

Another option is to write a letter or word on each banner with `drawBigText`. I reject it because I do not know what the menu entries say, and a word on a 32-pixel picture would be cramped anyway. `drawTemplate` with rows of hex digits would also work, but four emblems in that form take many more lines than a few rectangles and discs. Sun, moon, tower and sword are all recognisable from plain shapes.

The size and count must not move. `demo_world.cpp` packs whatever `picturesOfFile` returns, and whatever reads the picture file later probably addresses pictures by index. So the canvas stays 32 by 32, the table has exactly four rows, and the banners are appended at the same point as the portraits are now. Any scenes that `addScenes` puts in front keep their positions. The files for other values of `k` do not pass through this branch.

The geometry has to fit the canvas. The cloth takes columns 5 to 26 and rows 4 to 29, so its middle lies between columns 15 and 16, and even-width shapes centre cleanly on it. The bar above takes columns 2 to 29 in rows 2 and 3, with a yellow knob at each end. The swallowtail is a black notch that starts two pixels wide at row 24 and grows by two pixels per row to twelve at row 29, which leaves a tail of five columns on each side. The emblems end above row 24, so the notch does not cut into them.

Take the first banner as an example. Today it is `paintPortrait(32, 70)`, a face. With the table it is the sun on dark red: pixel (7, 20) is cloth and holds 4, pixel (3, 2) is on the bar and holds 6, pixel (15, 14) is inside the sun and holds 15, and pixel (15, 24) is in the notch and holds 0. The second banner replaces `paintPortrait(32, 71)` with the moon on navy. There pixel (7, 20) holds 1, and so does pixel (17, 13), because a disc in the cloth colour cuts the crescent out of the white disc.

The 4-colour files need some thought. `fourColour` squeezes sixteen colours into four, so two of the four cloths may well land on the same index. That is why the emblem differs on every banner and does not merely repeat in another colour. I paint all emblems in white and keep the cloths dark, since white is one of the four target colours and will probably stay white. I still want to check that mapping, because a cloth that also became white would hide its emblem.

The moon is the one emblem that erases with the cloth colour over a larger area. If the shaded fold at the right edge reached under that disc, the disc would leave a flat patch in the dithering. I therefore keep the fold to the last four columns, 23 to 26, while the cutting disc is centred at 17.5 with a radius of 4.5 and reaches only about column 22. The trim is painted after the fold, so the right-hand trim stays solid.

The header comment needs correcting as well. It says every painter gets a seed derived from the file number, which would be wrong for banners that come from a table. I reword it to say that the banners follow `menuBanners` and that the other painters get a fixed seed or index. The conclusion that the output is fixed still holds, since the banner painter uses only constants and the table. Banners need no mask: `toPicture` copies just the size and the pixels, and the masked sets begin at 16.

A test should pin down that the last four pictures of file 7 are 32 by 32, that they differ pairwise, and that two calls of `picturesOfFile(7)` give equal pixels. It is also worth checking that they still differ pairwise after `fourColourPictures`, because that is the case the separate emblems exist for. A few fixed pixels, such as the cloth at (7, 20) on each banner, would catch a reordered table. `demo_art_test.cpp` already runs sets through both functions, so it is the natural home for these checks.

@@ -1,8 +1,9 @@
 /*
  * Decides the pictures of each numbered picture file. Files listed in fileScenes start with two
  * full-screen scenes; after those, file 0 adds portraits, files 1 to 3 add corridor views, file 7
- * adds banners, file 16 adds masked items and files above 16 add masked monsters. Every painter
- * gets a seed derived from the file number, so the output is fixed. fourColourPictures then maps
+ * adds banners, file 16 adds masked items and files above 16 add masked monsters. The banners
+ * follow the menuBanners table and the other painters get a fixed seed or index, so the output is
+ * fixed. fourColourPictures then maps
  * the colours of a set for the 4-colour files.
  */
 #include "picture_files.h"
@@ -12,6 +13,15 @@
 #include "scenes.h"
 
 namespace {
+
+enum BannerEmblem { emblemSun, emblemMoon, emblemTower, emblemSword };
+
+// The design of one menu banner; the emblem itself is always white.
+struct BannerChoice {
+    BannerEmblem emblem;
+    uint8_t cloth;
+    uint8_t trim;
+};
 
 // The two full-screen scenes of each plain file that has them.
 struct SceneChoice {
@@ -30,6 +40,15 @@
     {15, sceneTitle, sceneMeadow},
 };
 
+// The banners of file 7 in picture order. Each has its own emblem, because different cloth colours
+// can become the same one in the 4-colour files.
+const BannerChoice menuBanners[] = {
+    {emblemSun, darkRed, yellow},
+    {emblemMoon, navy, lightGrey},
+    {emblemTower, darkGreen, yellow},
+    {emblemSword, purple, lightGrey},
+};
+
 Picture toPicture(const Canvas &canvas) {
     Picture picture;
     picture.width = canvas.width;
@@ -45,6 +64,54 @@
     return picture;
 }
 
+// Draws the emblem in the middle of the cloth, which lies between columns 15 and 16.
+void paintEmblem(Canvas &canvas, const BannerChoice &choice) {
+    switch (choice.emblem) {
+    case emblemSun:
+        drawLine(canvas, 10, 9, 21, 20, white);
+        drawLine(canvas, 21, 9, 10, 20, white);
+        fillDisc(canvas, 15.5, 14.5, 4, white);
+        break;
+    case emblemMoon:
+        // A disc of the cloth's colour cuts the crescent out.
+        fillDisc(canvas, 14.5, 14.5, 5.5, white);
+        fillDisc(canvas, 17.5, 13.5, 4.5, choice.cloth);
+        break;
+    case emblemTower:
+        for (int x = 11; x <= 19; x += 4) {
+            fillRect(canvas, x, 8, 2, 2, white);
+        }
+        fillRect(canvas, 11, 10, 10, 3, white);
+        fillRect(canvas, 12, 13, 8, 8, white);
+        fillRect(canvas, 15, 17, 2, 4, choice.cloth);
+        break;
+    case emblemSword:
+        fillRect(canvas, 15, 8, 2, 13, white);
+        fillRect(canvas, 12, 17, 8, 1, white);
+        break;
+    }
+}
+
+// A 32x32 banner hanging from a bar, on black.
+Canvas paintBanner(const BannerChoice &choice) {
+    Canvas canvas = makeCanvas(32, 32, black);
+    fillRect(canvas, 5, 4, 22, 26, choice.cloth);
+    // A shaded fold at the right, then the trim around the top and the sides.
+    ditherRect(canvas, 23, 4, 4, 26, choice.cloth, black, 6);
+    fillRect(canvas, 5, 4, 22, 2, choice.trim);
+    fillRect(canvas, 5, 4, 1, 26, choice.trim);
+    fillRect(canvas, 26, 4, 1, 26, choice.trim);
+    // The notch between the two tails widens downwards.
+    for (int row = 0; row < 6; ++row) {
+        fillRect(canvas, 15 - row, 24 + row, 2 * (row + 1), 1, black);
+    }
+    fillRect(canvas, 2, 2, 28, 2, brown);
+    fillRect(canvas, 1, 1, 2, 4, yellow);
+    fillRect(canvas, 29, 1, 2, 4, yellow);
+    paintEmblem(canvas, choice);
+    return canvas;
+}
+
 void addScenes(std::vector<Picture> &pictures, int k) {
     for (const SceneChoice &choice : fileScenes) {
         if (choice.file == k) {
@@ -53,6 +120,12 @@
             pictures.push_back(toPicture(paintScene(choice.first, 100 + k)));
             pictures.push_back(toPicture(paintScene(choice.second, 200 + k)));
         }
+    }
+}
+
+void addBanners(std::vector<Picture> &pictures) {
+    for (const BannerChoice &choice : menuBanners) {
+        pictures.push_back(toPicture(paintBanner(choice)));
     }
 }
 
@@ -79,9 +152,7 @@
         }
     } else if (k == 7) {
         // Small banners for the title's menu.
-        for (int i = 0; i < 4; ++i) {
-            pictures.push_back(toPicture(paintPortrait(32, 70 + i)));
-        }
+        addBanners(pictures);
     } else if (k == 16) {
         for (int i = 0; i < 24; ++i) {
             pictures.push_back(toMaskedPicture(paintItem(i)));
